The lobby clock starts from the server's time as it was stamped, so the time the reply spends on its way is lost and a slow line leaves the clock behind for as long as it runs. When the back-end client answers, the starting moment should allow for that delay, because countdowns are measured against this clock.

The startClock overload that takes a backend::Client calls client.serverTime() synchronously and passes the utcTime text to eng::parseDateTime. The result is in whole seconds and describes the moment the server wrote the stamp, whereas the lobby counts elapsed seconds from the moment it has the answer. Everything between those two moments becomes a constant lag. user_bar.cpp starts its clock through this overload and then advances it with clockText, so nothing there corrects the lag later.

The server's stamp falls somewhere between sending the request and receiving the reply, so adding half of the measured round trip is the natural estimate, and its error is at most half the round trip. Adding the full round trip could put the clock ahead by nearly that whole amount. I measure with steady_clock, because system_clock may be adjusted during the call. I also need the stamp's milliseconds: if I drop the fraction first, small delays vanish in the rounding. eng::parseIsoMillis reads the same text forms and keeps them, so I only cut to the second after the sum.

Take the stamp 2026-06-01T23:59:58.700Z with a round trip of 800 ms. Today the clock starts at 23:59:58. With the correction the sum is 58.700 plus 0.400, which is 59.100, so it starts at 23:59:59. With a round trip of 40 ms the sum is 58.720, and the start stays at 23:59:58 as now.

The measurement belongs inside the lambda, around the single call, so that a failed earlier attempt adds nothing to the delay of the one that succeeds. A failed reply or an unreadable text must still return nullopt and use up one attempt. The device clock needs no correction, since it is read on the spot. A test can use a service that sends a stamp ending in .900 and holds its reply for 400 ms, and expect a start at least one second after the stamp's whole second. An immediate reply with a stamp ending in .000 should keep its second.

@@ -13,6 +13,21 @@
 #include "services/backend/client.h"
 
 namespace tt {
+
+namespace {
+
+// The server's time at the moment its reply is in hand. The stamp was made at some point of the round
+// trip, so half of that is added, which is wrong by half the round trip at most. The stamp's fraction
+// counts until the sum is made: 58.700 s and a round trip of 800 ms give 59.
+std::optional<eng::DateTime> timeAtReply(const std::string& stamp,
+                                         std::chrono::steady_clock::duration roundTrip) {
+    const auto ms = eng::parseIsoMillis(stamp);
+    if (!ms) return std::nullopt;
+    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(roundTrip / 2);
+    return eng::DateTime(std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(*ms) + half));
+}
+
+} // namespace
 
 eng::DateTime deviceNow() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -38,11 +53,14 @@
 ClockStart startClock(backend::Client& client, int attempts) {
     return startClock(
         [&client]() -> std::optional<eng::DateTime> {
+            // Measured per attempt, so that the time lost on a failed one is not added to the next.
+            const auto asked = std::chrono::steady_clock::now();
             backend::Reply r = client.serverTime();
+            const auto roundTrip = std::chrono::steady_clock::now() - asked;
             // A failed reply and a text that does not parse both count as no answer and use up one
             // attempt.
             if (!r.ok()) return std::nullopt;
-            return eng::parseDateTime(r.json.value("utcTime", std::string()));
+            return timeAtReply(r.json.value("utcTime", std::string()), roundTrip);
         },
         deviceNow, attempts);
 }
